When the QApplication lives on another thread, `StandaloneRun::run()` waits for `quit()` and nothing else. If the host application quits while that window is open, the caller sleeps forever, and a host that joins the calling thread on its way out hangs with it. A `quit()` that arrives just before the host's own quit can leave the caller stuck in the same way.

A host application quitting during such a run should end the run: `finish` still runs on the GUI thread if the window was opened, and `run()` returns. Runs ended by `quit()` should behave as they do today.

The branch of `run()` for an application on another thread depends on the host's event loop at three points. It sends `open` there with `Qt::BlockingQueuedConnection`, sleeps on `cv` until `quitEarly` is true, and then sends `finish` with `Qt::BlockingQueuedConnection` again. Each of these steps assumes that the host's loop goes on running until the caller has finished, and nothing in the branch notices when that loop stops.

The usual failure is simple. The host is in `exec()`, a worker thread has called `run()`, the window is open, and the user quits the whole application. `quitEarly` is false, and only `quit()` on this object sets it to true. The predicate `return s->quitEarly;` therefore stays false and the worker sleeps on. If the host then joins the worker after `exec()`, both threads are stuck.

There is a narrower failure as well. Suppose `quit()` is called, so `quitEarly` becomes true and the caller wakes, but the host leaves its loop before the blocking call with `finish` is delivered. The caller is now blocked on an event that no loop is processing. A fix that only wakes the condition variable would turn the first failure into this second one, so the sending of `finish` has to change too.

Qt already provides the right notification: `QCoreApplication::aboutToQuit`. It is emitted on the application's thread after `exec()` has left its loop, while the application object still exists. That is the last good moment to run `finish` where the header promises it, on the thread that owns the QApplication. I therefore run `finish` directly inside a handler for that signal and wake the caller only afterwards.

I considered replacing the wait with `wait_for` and polling for the application instance. That would add a delay, and by the time the instance is gone it is too late to run `finish` on the GUI thread. Running `finish` on the calling thread instead would break the contract that the window's callbacks come on the GUI thread, so I reject that as well.

Two routes can now lead to `finish`: the event posted after `quit()` and the `aboutToQuit` handler. Exactly one of them must win. I give each run on the host a small `HostRun` object with a phase that moves through `Posted`, `Opening`, `Opened`, `Finishing` and `Done`, guarded by the existing mutex. `finishOnHost` moves the phase to `Finishing` before it calls anything, so whichever route comes second sees a later phase and returns. This also holds if `finish` spins a nested loop that delivers the posted event in the middle of the call.

The phase belongs to one run and not to `State`. A posted event may still be in the host's queue after `run()` has returned, and a new run on the same `StandaloneRun` could have started by then. If the phase sat in `State`, the old event could act on the new run. With a separate object the old event finds its own run at `Done` and does nothing. This also makes it safe for `HostRun` to refer to the caller's `open` and `finish` without copying them, because `run()` returns only at `Done` and nothing touches them after that.

The blocking calls become queued ones, and the caller waits on `cv` for the phase instead. The first wait ends when the phase is `Done`, or when it is `Opened` and `quitEarly` is true. The requirement for `Opened` keeps today's order: a `quit()` made inside `open` does not let `finish` start until `open` has returned. The caller then clears `quitEarly` before `finish` runs, as it does now, posts `finishOnHost` if the phase is still `Opened`, and waits for `Done`.

The lifetime of the application pointer needs care, because the caller must not post to an application that has already been destroyed. The caller makes the connection and posts both events while it holds the mutex. If the host starts to quit in the meantime, the handler blocks on that mutex inside `aboutToQuit`, so the application object is still alive during the post. Once the handler has run, the phase is past `Opened` and the caller posts nothing more. Posting under this mutex is not new either, since `quit()` already calls `invokeMethod` while holding it.

The handler captures a `std::weak_ptr` to the `HostRun`, because the run itself stores the connection handle and a strong capture would risk a reference cycle. `finishOnHost` disconnects the handle on the host's thread, so repeated runs against one long-lived application do not collect stale handlers.

Exceptions deserve a thought, because a host may override `notify()` and catch what an event handler throws. A blocking queued call releases its caller when the event is destroyed, even during unwinding. With my own wait, a throwing `finish` would leave the caller asleep unless `Done` is set anyway. I use `qScopeGuard` in both host functions, so the phase advances on the way out whether or not the callback throws.

Take the ordinary case first, with the phase at `Opened` and a call to `quit()`. Under the present lines `quitEarly` becomes true, the caller wakes, and `finish` runs on the host's thread before `run()` returns. Under the new lines the same flag ends the first wait, `finishOnHost` takes the phase from `Opened` through `Finishing` to `Done`, and `run()` returns with `running` set to false. Now let the host quit instead, with `quitEarly` still false. Today the predicate never becomes true. With the change, the handler finds `Opened`, calls `finish`, sets `Done`, and the caller returns.

If the host quits before `open` has been delivered, the handler finds `Posted`. There is no window to finish, so it skips `finish` and goes to `Done`. Should the host enter its loop again later, the leftover event sees `Done` in `openOnHost` and does not open a window for a caller that has gone. The `waiting` member no longer has any purpose, because the branch only sets and clears it, so it goes.

A test should run `QApplication` on the main thread and call `run()` from a worker. It should pin down that quitting the application after `open` makes `run()` return, that `finish` is called exactly once and on the application's thread, and that `running()` is false afterwards. Further cases are a `quit()` followed at once by the application's quit, a `quit()` made inside `open`, and a quit before `open` is delivered, where neither callback runs.

@@ -2,13 +2,15 @@
  * Shows a window through a blocking call, on one of two paths chosen by the thread the
  * QApplication lives on. On the calling thread, where one is made if none exists, a nested event
  * loop is published in the shared State so that quit() can end it. With an application on another
- * thread, open and finish are sent there while the caller sleeps on a condition variable.
+ * thread, open and finish are sent there while the caller sleeps on a condition variable, until
+ * quit() or the host application's own aboutToQuit ends the run, whichever comes first.
  */
 #include "sdkgui/standalone.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -27,13 +29,30 @@
     std::unique_ptr<QApplication> app;
     std::mutex mutex;
     QPointer<QEventLoop> loop;
-    bool quitEarly = false;
-    bool waiting = false; // a caller on another thread than the host's loop waits for quit()
-    std::condition_variable cv;
+    bool quitEarly = false; // quit() came while no loop was published
+    std::condition_variable cv; // quitEarly or the phase of a HostRun changed
     std::atomic<bool> running{false};
 };
 
 namespace {
+
+// One run served by the host's loop on another thread. open and finish belong to the caller of
+// run(), which returns only at Done; an event delivered later must not touch them.
+struct HostRun {
+    enum class Phase { Posted, Opening, Opened, Finishing, Done };
+
+    std::shared_ptr<StandaloneRun::State> s;
+    const std::function<void()>& open;
+    const std::function<void()>& finish;
+    QMetaObject::Connection hostQuit;
+    Phase phase = Phase::Posted; // guarded by s->mutex, as is the setting of hostQuit
+
+    void enter(Phase next) {
+        std::lock_guard lock(s->mutex);
+        phase = next;
+        s->cv.notify_all();
+    }
+};
 
 void runLoop(const std::shared_ptr<StandaloneRun::State>& s, const std::function<void()>& open,
              const std::function<void()>& finish) {
@@ -61,6 +80,36 @@
     s->running = false;
 }
 
+void openOnHost(const std::shared_ptr<HostRun>& r) {
+    {
+        std::lock_guard lock(r->s->mutex);
+        // The host quit before this was delivered, and the caller is gone.
+        if (r->phase != HostRun::Phase::Posted)
+            return;
+        r->phase = HostRun::Phase::Opening;
+    }
+    const auto opened = qScopeGuard([&] { r->enter(HostRun::Phase::Opened); });
+    r->open();
+}
+
+// Reached from the event posted after quit() and from aboutToQuit; the first one does the work.
+// aboutToQuit comes once exec() has left its loop, so open() has returned by then.
+void finishOnHost(const std::shared_ptr<HostRun>& r) {
+    bool opened = false;
+    {
+        std::lock_guard lock(r->s->mutex);
+        opened = r->phase == HostRun::Phase::Opened;
+        if (!opened && r->phase != HostRun::Phase::Posted)
+            return;
+        r->phase = HostRun::Phase::Finishing;
+    }
+    QObject::disconnect(r->hostQuit);
+    // Also when finish throws: the caller must not sleep on.
+    const auto done = qScopeGuard([&] { r->enter(HostRun::Phase::Done); });
+    if (opened && r->finish)
+        r->finish();
+}
+
 } // namespace
 
 StandaloneRun::StandaloneRun(std::string applicationName) : state_(std::make_shared<State>()) {
@@ -82,20 +131,29 @@
     }
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing != nullptr && existing->thread() != QThread::currentThread()) {
-        // The host's loop serves the window; this thread only waits for quit().
+        // The host's loop serves the window; this thread only waits for quit() or the host's end.
+        using Phase = HostRun::Phase;
+        auto r = std::make_shared<HostRun>(HostRun{s, open, finish});
         s->running = true;
-        QMetaObject::invokeMethod(existing, open, Qt::BlockingQueuedConnection);
-        {
-            std::unique_lock lock(s->mutex);
-            s->waiting = true;
-            // No loop is published on this path, so quit() sets quitEarly instead; one made during
-            // open lets the wait pass without sleeping.
-            s->cv.wait(lock, [&] { return s->quitEarly; });
-            s->waiting = false;
-            s->quitEarly = false;
-        }
-        if (finish)
-            QMetaObject::invokeMethod(existing, finish, Qt::BlockingQueuedConnection);
+        // Events are posted under the mutex: a host about to quit stops at it in finishOnHost, so
+        // the application still exists.
+        std::unique_lock lock(s->mutex);
+        r->hostQuit = QObject::connect(
+            existing, &QCoreApplication::aboutToQuit, existing,
+            [weak = std::weak_ptr<HostRun>(r)] {
+                if (auto run = weak.lock())
+                    finishOnHost(run);
+            },
+            Qt::DirectConnection);
+        QMetaObject::invokeMethod(existing, [r] { openOnHost(r); }, Qt::QueuedConnection);
+        // A quit() made during open counts once open has returned.
+        s->cv.wait(lock, [&] {
+            return r->phase == Phase::Done || (r->phase == Phase::Opened && s->quitEarly);
+        });
+        s->quitEarly = false;
+        if (r->phase == Phase::Opened)
+            QMetaObject::invokeMethod(existing, [r] { finishOnHost(r); }, Qt::QueuedConnection);
+        s->cv.wait(lock, [&] { return r->phase == Phase::Done; });
         s->running = false;
         return;
     }
@@ -115,6 +173,7 @@
     // delivered once it runs.
     if (QEventLoop* loop = state_->loop.data())
         QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    // Either open() still runs or the host's loop serves the run, whose caller waits for the flag.
     else if (state_->running)
         state_->quitEarly = true;
     state_->cv.notify_all();
